save_marks_points picks the lidar-to-mark lever arm from the angle of the first mark alone. When the device recorded no angle for that mark (NaN), the marks are placed with the arm of the mounting away from 0 degrees, even if later marks carry angles near 0 or 360. They then land about 0.32 units off. The first recorded angle in the mark table should decide instead. The log should warn when no mark has an angle, and when marks carry angles of different mountings. Tables whose first mark has an angle must keep the arm they get today.

save_marks_points copies the mark table into marks and passes marks.front().angle to mark_lever_arm. That function returns the translation (0.0, 0.120209, -0.245021) when the angle is within one degree of 0 or of 360, and (0.213862, 0.0, -0.033872) for any other value. One mark therefore decides the arm for the whole table.

The weak point is a first mark without an angle. Mark_point_file_cell holds a quiet NaN in that case, and its comment says that the device does not always record an angle. Both comparisons are false for NaN, so the condition falls through to the else branch. A missing value is thus treated like a real angle of, say, 90 degrees, and nothing in the log says that the mounting was assumed rather than read.

Take a table with the angles NaN, 0.4 and 0.2. The present code tests NaN and returns (0.213862, 0.0, -0.033872), although both recorded angles point to the other mounting. With the first recorded angle, 0.4 is tested, std::abs(0.4) is below 1.0, and the arm becomes (0.0, 0.120209, -0.245021). The two arms differ by (0.213862, -0.120209, 0.211149), which is about 0.32 long. Frame rotation does not change that length, so a placed mark is off by that much today.

I take the first recorded angle rather than an average or a majority. An average fails near the wrap, since 0.4 and 359.6 average to 180, which is the wrong mounting. A majority vote could change the arm for tables whose first mark does have an angle, and those results should stay as they are. When the first mark has an angle, the search stops at that mark and the same value reaches the same comparison. Choosing an arm per mark would also alter such tables, and it does not fit the comment, which describes one mounting that recorded the marks.

A table without any recorded angle still needs an arm. Refusing to place its marks would take away output that it gets today, so I keep the present arm. The search then returns NaN, which fails the comparison exactly as it does now, and a warning states that the mounting is assumed. I test with std::isnan because the field marks absence with NaN. An infinite angle is not absence and keeps leading to the second arm.

Once more than the first mark is read, contradictions become detectable too. With the angles 359.5 and 90, the present code uses the first arm for both marks without a word. The new code uses the same arm, because 359.5 is within one degree of 360, but it also warns that one mark of two carries an angle of the other mounting. Marks without an angle are left out of that count, since they contradict nothing. I use the warning level because the marks are still placed and neither case is a failure of the write.

The comparison with 0 and 360 is now needed both for the arm and for the contradiction count, so it moves into a small predicate that the two share. Otherwise the tolerance of one degree would stand twice and could drift apart. The parameter of mark_lever_arm gets a new name and its comment changes, because the angle need no longer come from the first mark. The helpers stay in the anonymous namespace, so no declaration elsewhere is affected, and the only new header is <limits> for the NaN value. The table is known to hold a mark at the call, as the present call to front() already requires.

A test should use identity frame poses with no global shift, so that a placed mark sits at the arm itself. The angles NaN then 0.4 should give the first arm, and NaN throughout should give the second. The pair 359.5 and 90 should give the first arm, and 90 followed by 0 the second, which pins that the first recorded angle wins. The existing cases with an angle on the first mark should pass without adjustment.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <limits>
 
 namespace {
 
@@ -56,11 +57,38 @@
   return Eigen::Quaterniond(pose.linear()).normalized();
 }
 
-// Lever arm from the lidar to the mark point; the scanner's mount angle (the
-// first mark's angle, degrees) tells which of the two mountings recorded it.
-Eigen::Isometry3d mark_lever_arm(double first_mark_angle) {
+// Whether the angle (degrees) is that of the mounting at 0 degrees; false for
+// an angle that was not recorded (NaN).
+bool mounted_at_zero(double angle) {
+  return std::abs(angle) < 1.0 || std::abs(angle - 360.0) < 1.0;
+}
+
+// The scanner's mount angle (degrees) as the marks tell it: the angle of the
+// first mark that has one, NaN when the device recorded none. Marks that leave
+// the mounting in doubt are logged.
+double recorded_mount_angle(const std::deque<Mark_point_file_cell>& marks) {
+  const auto first = std::find_if(marks.begin(), marks.end(),
+                                  [](const Mark_point_file_cell& mark) { return !std::isnan(mark.angle); });
+  if (first == marks.end()) {
+    spdlog::warn("none of the {} marks has an angle; the mounting away from 0 degrees is assumed", marks.size());
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  const bool at_zero = mounted_at_zero(first->angle);
+  const auto differing = std::count_if(first, marks.end(), [at_zero](const Mark_point_file_cell& mark) {
+    return !std::isnan(mark.angle) && mounted_at_zero(mark.angle) != at_zero;
+  });
+  if (differing > 0)
+    spdlog::warn("{} of {} marks have an angle of the other mounting; all are placed by the first angle, {}", differing,
+                 marks.size(), first->angle);
+  return first->angle;
+}
+
+// Lever arm from the lidar to the mark point; the scanner's mount angle
+// (degrees) tells which of the two mountings recorded the marks. NaN takes the
+// arm of the mounting away from 0 degrees.
+Eigen::Isometry3d mark_lever_arm(double mount_angle) {
   Eigen::Isometry3d lever = Eigen::Isometry3d::Identity();
-  if (std::abs(first_mark_angle) < 1.0 || std::abs(first_mark_angle - 360.0) < 1.0)
+  if (mounted_at_zero(mount_angle))
     lever.translation() = Eigen::Vector3d(0.0, 0.120209, -0.245021);
   else
     lever.translation() = Eigen::Vector3d(0.213862, 0.0, -0.033872);
@@ -160,7 +188,7 @@
   if (!mark_table || mark_table->dq_mark_point_data.empty()) return false;
   const std::deque<Mark_point_file_cell> marks = mark_table->dq_mark_point_data;
 
-  const Eigen::Isometry3d trans_L_P = mark_lever_arm(marks.front().angle);
+  const Eigen::Isometry3d trans_L_P = mark_lever_arm(recorded_mount_angle(marks));
   spdlog::info("mark. trans_L_P.translation(): {}, {}, {}", trans_L_P.translation().x(), trans_L_P.translation().y(),
                trans_L_P.translation().z());
 
